The background worker tests check that misuse raises and that failing work is reported, but not what state the worker is left in. Pin down that refused calls leave the current run unharmed, and that a failed run does not spoil the next one.

The misuse test ends by setting release and calling WaitFor, and it checks nothing about how that run ends. The messages of the refused calls are compared, yet a worker that raised the right text and also marked the run as cancelled would still pass. The failure test has a similar gap: it stops once errors[0] is "disk on fire", so a worker that stayed cancelled after a failure would go unnoticed.

I extend these two tests instead of writing new ones, because each has already brought the worker into the state that matters. Before release is set, the run should still be going, so IsWorking must be true and CancellationPending must be false. After WaitFor, completions must hold exactly one false. The worker is then idle, which gives one more misuse case: AcceptCancellation on the GUI thread with no run at all. The header says that it raises on any thread other than the work's, so I expect the same message as during a run.

For the failure case, I clear completions, give the worker an empty OnWork and start it again. For example, the failing run yields completions of {true} and one error. The second run must yield {false}, and errors must still have size 1. The present lines never start that second run. If the cancelled state leaked from the first run, completions would be {true} again and the new check would fail.

Failures from the work reach the GUI thread as posted messages, so counting errors right after WaitFor could miss a late one. I therefore call test::PumpPending before the count. I leave out work that throws something other than Exception, because how its text is shown still has to be checked in the implementation. The worker itself needs no change: Start probably resets the cancelled state already, and these checks hold it to that.

@@ -175,8 +175,17 @@
     } catch (const EBackgroundWorker& e) {
         EXPECT_EQ(e.Message, "You must call 'Worker.AcceptCancellation' only inside the OnWork event handler");
     }
+    EXPECT_TRUE(worker->IsWorking());  // the refused calls leave the run going
+    EXPECT_FALSE(worker->CancellationPending());
     release = true;
     worker->WaitFor();
+    EXPECT_EQ(completions, std::vector<bool>{false});  // and it ends once, not cancelled
+    try {
+        worker->AcceptCancellation();  // idle: no work to call it from
+        ADD_FAILURE() << "AcceptCancellation did not raise on an idle worker";
+    } catch (const EBackgroundWorker& e) {
+        EXPECT_EQ(e.Message, "You must call 'Worker.AcceptCancellation' only inside the OnWork event handler");
+    }
 }
 
 TEST_F(WorkerTest, AFailingWorkIsShownAndEndsAsCancelled) {
@@ -186,6 +195,14 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
     ASSERT_TRUE(test::PumpUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0], "disk on fire");
+    // The failure ends its own run only: the next one completes and shows no error.
+    completions.clear();
+    worker->OnWork = [](TBackgroundWorker*) {};
+    worker->Start();
+    EXPECT_FALSE(worker->WaitFor());
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    test::PumpPending();
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WorkerTest, ReportsAndSynchronisedCallsRunOnTheGuiThread) {
